The tests for the tool's summary check the text form mostly by fixed fragments, and hardly compare it with the JSON summary or the per-file rows. In the summary tests, per-type totals are planned but never collected, the unidentified count is checked twice, and the expected CSV and TSV line end is worked out but never used. Please make the tests read the text summary back by its labels. They should compare its counts with the JSON summary, and check type and playability counts against the rows. They should also confirm that asking for a summary leaves the rows unchanged. The tool itself should not change.

The summary reaches the user in two forms: a JSON object and a block of labelled text lines such as files, skipped, type WAV and device. The JSON form is parsed and compared by key. The text form is checked by searching for fragments with fixed spacing, so nothing ties the two together. If the text said 3 skipped and the JSON total were 4, only a hand-written fragment that happened to cover that number would notice.

Some of the present lines also show checks that were started and not finished. SummaryCountsEqualThePerFileLines declares two maps, types and durations, beside its counters, and neither is used. The same test compares summary["unidentified"] with unidentified twice in a row, and the second comparison can never find anything that the first did not. In the CSV and TSV summary test, rowEnd is computed for each format and then ignored, because the check that follows only counts newline characters.

The rowEnd case shows the cost most clearly. Suppose the CSV run ended its heading with a bare "\n" and its row with "\r\n". The count of '\n' is still 2, so the present check passes. With the new checks, the carriage returns number 1 where 2 are expected, and the first "\r\n" no longer falls at the first line break. For TSV the expected number of carriage returns is 0, so a stray CRLF there is caught too.

To compare the text with the JSON I need to read the text by label. SummaryEntries skips everything up to the line "summary:", then splits each following line at its first colon and drops the blanks before the value. The line "  type WAV: 2 files, 0:00:08" gives the label "type WAV" and the value "2 files, 0:00:08". The blanks used for alignment stop mattering to these comparisons, while the existing fragment checks still pin the exact layout where they did before.

I considered adding more find calls with longer literals instead. That would repeat the tool's spacing in more places and still would not compare the two forms, since each literal would be another number typed by hand. A small reader plus FilesEntry, which builds the expected files value from a JSON summary, lets one form judge the other. The explicit numbers already in the tests stay as anchors, so the two forms cannot simply agree on a wrong count there.

Splitting on commas would be tempting, but it is wrong for this text. The status text "cannot stat, or file too short" holds a comma itself, so a reader that split values at commas would break that reason in two. I therefore keep each value whole and compare it whole, or look for one reason inside it. A label that occurs twice is reported as a failure, because a map would otherwise hide the second line.

For the examples folder the comparison comes out as follows. The JSON summary has loaded 6 and three files under skipped, and FilesEntry turns it into "6 loaded, 0 unidentified, 0 failed, 3 skipped, 0 unreadable", which is the value already pinned in the text. The type lines are compared as well: their number must equal the number of JSON types, and each must start with that type's file count. I compare only up to the word "file", since the wording for a single file still has to be checked and should not be decided by this test.

The examples contain no unidentified or failed file, so that comparison leaves two of the counts at 0. A new test uses a temporary folder with a copy of chord-8s.wav, an unidentified noise.mp3, a 4-byte short.wav, a notes.txt and a hidden WAV. Its expected files entry is "1 loaded, 1 unidentified, 1 failed, 2 skipped, 0 unreadable". The failed entry must read "1 cannot stat, or file too short". The two skip reasons are searched for separately, because their order in the text is probably that of an internal map and is not worth fixing here.

The planned per-type totals get their own test over the examples, built from the fileType and durationMs columns of the CSV rows. That is a better home than the large run over examples and fixtures, where a file type can be empty for reasons I would have to study fixture by fixture. In the examples the ADTS stream is the file with an empty type, and the summary counts it as AAC. The test therefore maps an empty type to AAC and then requires both files and duration_ms to match for each type.

With the two maps gone from SummaryCountsEqualThePerFileLines, its counters hold only what the test uses. In place of the repeated comparison I require at least one unidentified file, which noise.mp3 supplies. This keeps the equality from being satisfied by two zeros. The hand-written loop over the failure counts becomes Total, which FilesEntry also needs for failed, skipped and unreadable.

The device summary gets the same treatment. The CSV rows carry playable and refused_by, so counting "true" and "false" must give the summary's 1 and 5, and MaximumSampleRate must occur as often as the summary says. I do not rebuild the other refusal reasons from the rows, since the refused_by column probably names only requirement keys and the reasons about missing types would not be there. The TSV rows must parse to the same table, so the verdict columns are covered in both formats.

Whether a summary disturbs the rows is easiest to settle by running the tool without one. For CSV and TSV the standard output must be identical, with and without --summary, and likewise for CSV with --summary-file. For the listing and the table the summary shares standard output with the rows, so there the plain output must be a prefix of the output with the summary. I also require the plain output not to be empty, because an empty string is a prefix of anything.

The summary file test writes both forms to disk, so it can compare them directly: the files entry read from sum.txt must match the one built from sum.json. I compare counts rather than whole summaries, because the elapsed time differs between runs. The empty-file test gains the full files entry, with 1 failed and zeros elsewhere, so that an empty file cannot also be counted as skipped or unidentified.

The table test already splits output into lines with its own loop, and the summary reader needs exactly that. I move the loop into TextLines and let the table test call it, keeping its behaviour of ignoring text after the last line break. Everything relies on headers that the test already includes: std::map for the entries, std::find and std::count for the columns, and the JSON library for the totals. None of this asks for a different result from the tool, and a mismatch now points at the label, type or format where the two views part.

@@ -29,6 +29,66 @@
 const std::vector<std::string> kDefaultColumns = {
     "path",     "status",      "identified", "fileType", "audioCodec", "audioFormat", "videoFormat", "durationMs",
     "bitRate",  "sampleRate",  "channelMode", "width",   "height",     "title",       "artist"};
+
+// The lines of a text output without their line breaks; text after the last break is left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The entries of a text summary by label, such as "files" or "type WAV". Whatever comes before the
+// "summary:" line is passed over, and a value starts after the blanks that follow its colon. Values
+// stay whole: a reason may hold a comma itself.
+std::map<std::string, std::string> SummaryEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    bool inSummary = false;
+    for (const std::string& line : TextLines(text)) {
+        if (!inSummary) {
+            inSummary = line == "summary:";
+            continue;
+        }
+        const size_t colon = line.find(':', 2);
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        const bool added =
+            entries.emplace(line.substr(2, colon - 2), value == std::string::npos ? "" : line.substr(value)).second;
+        EXPECT_TRUE(added) << "a label occurs twice: " << line;
+    }
+    return entries;
+}
+
+// The sum of the counts in an object such as the summary's "failed" or "skipped".
+unsigned long Total(const nlohmann::json& counts) {
+    unsigned long total = 0;
+    for (const nlohmann::json& n : counts) total += n.get<unsigned long>();
+    return total;
+}
+
+// The "files" entry a text summary must hold to agree with a JSON one.
+std::string FilesEntry(const nlohmann::json& summary) {
+    return std::to_string(summary["loaded"].get<unsigned long>()) + " loaded, " +
+           std::to_string(summary["unidentified"].get<unsigned long>()) + " unidentified, " +
+           std::to_string(Total(summary["failed"])) + " failed, " + std::to_string(Total(summary["skipped"])) +
+           " skipped, " + std::to_string(Total(summary["unreadable"])) + " unreadable";
+}
+
+// The values below one heading of parsed CSV or TSV rows, one for each file.
+std::vector<std::string> Column(const Rows& rows, const std::string& name) {
+    std::vector<std::string> values;
+    const std::vector<std::string>& heading = rows.at(0);
+    const auto at = std::find(heading.begin(), heading.end(), name);
+    if (at == heading.end()) {
+        ADD_FAILURE() << "no column is called " << name;
+        return values;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) values.push_back(rows[i].at(at - heading.begin()));
+    return values;
+}
 
 // The examples folder gives a header and six rows. Booleans print as true/false, and an audio
 // file's width and height print as 0.
@@ -156,12 +216,7 @@
 TEST_F(Tool, TableShowsShortReadableColumns) {
     const ToolRun run = RunTool("--record --format table " + kExamples);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> lines;
-    size_t start = 0, end;
-    while ((end = run.out.find('\n', start)) != std::string::npos) {
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = TextLines(run.out);
     // One heading and six file rows.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0],
@@ -221,7 +276,6 @@
     // Counts are rebuilt from the per-file lines: identified, unidentified when status is 1 or no
     // reader exists for the name, otherwise failed.
     unsigned long identified = 0, unidentified = 0, failed = 0, bytes = 0;
-    std::map<std::string, unsigned long> types, durations;
     for (const nlohmann::json& line : lines) {
         ASSERT_FALSE(line.contains("summary"));
         // A name the library has no reader for (".aifc") is read by its
@@ -240,10 +294,8 @@
     }
     EXPECT_EQ(summary["loaded"], identified);
     EXPECT_EQ(summary["unidentified"], unidentified);
-    EXPECT_EQ(summary["unidentified"], unidentified);
-    unsigned long failedInSummary = 0;
-    for (const auto& [text, n] : summary["failed"].items()) failedInSummary += n.get<unsigned long>();
-    EXPECT_EQ(failedInSummary, failed);
+    EXPECT_GE(unidentified, 1u);  // noise.mp3 at least
+    EXPECT_EQ(Total(summary["failed"]), failed);
     // The one failure, short.wav, is counted under its status text.
     EXPECT_EQ(summary["failed"], nlohmann::json({{"cannot stat, or file too short", 1}}));
     // notes.txt, the example host's two sources and the Dask example; the
@@ -275,6 +327,65 @@
     EXPECT_NE(text.out.find("\n  type WAV: 2 files, 0:00:08\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  size:       "), std::string::npos);
     EXPECT_NE(text.out.find("\n  time:       "), std::string::npos);
+    // Read back by label, the text agrees with the JSON: the file counts, and one entry per type.
+    const nlohmann::json summary = lines[0]["summary"];
+    const std::map<std::string, std::string> entries = SummaryEntries(text.out);
+    EXPECT_EQ(entries.at("files"), FilesEntry(summary));
+    size_t typeEntries = 0;
+    for (const auto& [label, value] : entries) typeEntries += label.rfind("type ", 0) == 0;
+    EXPECT_EQ(typeEntries, summary["types"].size());
+    for (const auto& [type, total] : summary["types"].items()) {
+        const std::string files = std::to_string(total["files"].get<unsigned long>()) + " file";
+        EXPECT_EQ(entries.at("type " + type).rfind(files, 0), 0u) << type;
+    }
+}
+
+// One loaded, one unidentified and one failed file, and two skipped ones: the text summary gives
+// the counts and the reasons of the JSON summary.
+TEST_F(Tool, TextSummaryAgreesWithTheJsonSummary) {
+    TempDir dir;
+    std::filesystem::copy_file(Example("chord-8s.wav"), dir.file("plain.wav"));
+    dir.write("notes.txt", Bytes(5, 'x'));
+    dir.write(".hidden.wav", Bytes(5, 'x'));
+    dir.write("noise.mp3", Bytes(600, 0x11));
+    dir.write("short.wav", Bytes(4, 'x'));
+    const ToolRun json = RunTool("--record --json --summary-only " + dir.path().string());
+    const ToolRun text = RunTool("--record --summary-only " + dir.path().string());
+    // short.wav fails both runs.
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(text.exitCode, 1);
+    const nlohmann::json summary = JsonLines(json.out).at(0)["summary"];
+    const std::map<std::string, std::string> entries = SummaryEntries(text.out);
+    EXPECT_EQ(entries.at("files"), "1 loaded, 1 unidentified, 1 failed, 2 skipped, 0 unreadable");
+    EXPECT_EQ(entries.at("files"), FilesEntry(summary));
+    EXPECT_EQ(entries.at("failed"), "1 cannot stat, or file too short");
+    EXPECT_EQ(summary["skipped"], nlohmann::json({{"extension not read", 1}, {"hidden", 1}}));
+    // The order of the two reasons is left open.
+    EXPECT_NE(entries.at("skipped").find("1 extension not read"), std::string::npos) << text.out;
+    EXPECT_NE(entries.at("skipped").find("1 hidden"), std::string::npos) << text.out;
+}
+
+// The summary's types rebuilt from the fileType and durationMs columns of the examples. The ADTS
+// stream's fileType is empty in its row, and the summary counts the stream as AAC.
+TEST_F(Tool, SummaryTypesEqualTheTypeAndDurationColumns) {
+    const nlohmann::json summary =
+        JsonLines(RunTool("--record --json --summary-only " + kExamples).out).at(0)["summary"];
+    const Rows rows = CsvRows(RunTool("--record --format csv " + kExamples).out);
+    const std::vector<std::string> fileTypes = Column(rows, "fileType");
+    const std::vector<std::string> durations = Column(rows, "durationMs");
+    ASSERT_EQ(fileTypes.size(), 6u);
+    ASSERT_EQ(durations.size(), 6u);
+    std::map<std::string, unsigned long> files, milliseconds;
+    for (size_t i = 0; i < fileTypes.size(); ++i) {
+        const std::string type = fileTypes[i].empty() ? "AAC" : fileTypes[i];
+        ++files[type];
+        milliseconds[type] += std::stoul(durations[i]);
+    }
+    EXPECT_EQ(summary["types"].size(), files.size());
+    for (const auto& [type, n] : files) {
+        ASSERT_TRUE(summary["types"].contains(type)) << type;
+        EXPECT_EQ(summary["types"][type], nlohmann::json({{"files", n}, {"duration_ms", milliseconds[type]}})) << type;
+    }
 }
 
 // For CSV and TSV the summary goes to standard error. Standard output holds exactly two newlines
@@ -287,6 +398,12 @@
         EXPECT_EQ(run.exitCode, 0);
         const std::string rowEnd = std::string(format) == "csv" ? "\r\n" : "\n";
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;  // the heading and one row
+        // Both lines end as the format ends its lines, and TSV holds no carriage return.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), rowEnd == "\r\n" ? 2 : 0) << run.out;
+        EXPECT_EQ(run.out.find(rowEnd) + rowEnd.size(), run.out.find('\n') + 1) << run.out;
+        EXPECT_EQ(run.out.rfind(rowEnd) + rowEnd.size(), run.out.size()) << run.out;
+        // The rows are those of a run without a summary.
+        EXPECT_EQ(run.out, RunTool(std::string("--format ") + format + " " + Example("chord-8s.wav")).out);
         EXPECT_EQ(run.out.find("summary"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.rfind("summary:\n  files:      1 loaded, 0 unidentified, 0 failed, 0 skipped, 0 unreadable\n", 0),
                   0u)
@@ -297,7 +414,13 @@
 // In the listing and the table the summary follows the rows after a line break.
 TEST_F(Tool, SummaryFollowsTheRowsOfTheListingAndTheTable) {
     for (const char* format : {"list", "table"}) {
-        const ToolRun run = RunTool(std::string("--format ") + format + " --summary " + Example("chord-8s.wav"));
+        const std::string view = std::string("--format ") + format + " ";
+        const ToolRun run = RunTool(view + "--summary " + Example("chord-8s.wav"));
+        // The output starts with all that a run without a summary prints.
+        const ToolRun plain = RunTool(view + Example("chord-8s.wav"));
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(run.out.rfind(plain.out, 0), 0u) << run.out;
+        EXPECT_EQ(SummaryEntries(run.out).at("files"), "1 loaded, 0 unidentified, 0 failed, 0 skipped, 0 unreadable");
         EXPECT_NE(run.out.find("\nsummary:\n  files:      1 loaded,"), std::string::npos) << run.out;
     }
 }
@@ -310,6 +433,7 @@
     EXPECT_EQ(csv.exitCode, 0);
     EXPECT_EQ(csv.err, "");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7) << csv.out;  // heading and six files
+    EXPECT_EQ(csv.out, RunTool("--format csv " + kExamples).out);
     const Bytes text = ReadAll(dir.file("sum.txt"));
     EXPECT_EQ(std::string(text.begin(), text.end())
                   .rfind("summary:\n  files:      6 loaded, 0 unidentified, 0 failed, 3 skipped, 0 unreadable\n", 0),
@@ -317,7 +441,10 @@
     const ToolRun json = RunTool("--json --summary-only --summary-file " + dir.file("sum.json") + " " + kExamples);
     EXPECT_EQ(json.out, "");
     const Bytes line = ReadAll(dir.file("sum.json"));
-    EXPECT_EQ(nlohmann::json::parse(std::string(line.begin(), line.end()))["summary"]["loaded"], 6);
+    const nlohmann::json summary = nlohmann::json::parse(std::string(line.begin(), line.end()))["summary"];
+    EXPECT_EQ(summary["loaded"], 6);
+    // The two files hold the same counts.
+    EXPECT_EQ(SummaryEntries(std::string(text.begin(), text.end())).at("files"), FilesEntry(summary));
     // Written under a temporary name and renamed: nothing else is left.
     size_t entries = 0;
     // Apart from err, only sum.txt and sum.json may remain; a leftover temporary name would raise
@@ -346,6 +473,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\n  status: 6 (cannot stat, or file too short: empty file)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  failed:     1 empty file\n"), std::string::npos) << run.out;
+    // It counts as failed and as nothing else.
+    EXPECT_EQ(SummaryEntries(run.out).at("files"), "0 loaded, 0 unidentified, 1 failed, 0 skipped, 0 unreadable");
     EXPECT_EQ(run.err, "fileinfo: " + dir.file("empty.mp3") + ": empty file\n");
 }
 
@@ -384,7 +513,19 @@
                                                      {"the device lists no AIFF type", 1},
                                                      {"the device lists no MP3 type", 1},
                                                      {"the file has no file type to look up (ADTS streams carry none)", 1}}));
+    // The verdict columns of the rows give the same counts, in CSV and in TSV.
+    const Rows rows = CsvRows(RunTool("--record --format csv --device " + caps + " " + kExamples).out);
+    const std::vector<std::string> playable = Column(rows, "playable");
+    EXPECT_EQ(std::count(playable.begin(), playable.end(), "true"), summary["playable"].get<long>());
+    EXPECT_EQ(std::count(playable.begin(), playable.end(), "false"), summary["unplayable"].get<long>());
+    const std::vector<std::string> refusedBy = Column(rows, "refused_by");
+    EXPECT_EQ(std::count(refusedBy.begin(), refusedBy.end(), "MaximumSampleRate"),
+              summary["refused_by"]["MaximumSampleRate"].get<long>());
+    EXPECT_EQ(TsvRows(RunTool("--record --format tsv --device " + caps + " " + kExamples).out), rows);
     const ToolRun text = RunTool("--record --summary-only --device " + caps + " " + kExamples);
+    EXPECT_EQ(SummaryEntries(text.out).at("device"),
+              std::to_string(summary["playable"].get<long>()) + " playable, " +
+                  std::to_string(summary["unplayable"].get<long>()) + " unplayable");
     EXPECT_NE(text.out.find("\n  device:     1 playable, 5 unplayable\n  refused by: 1 MaximumSampleRate, "),
               std::string::npos)
         << text.out;
